In a narrow picture editor, the tool row keeps its full spacing and is centred past both ends of its strip, so the Retouch button gets a negative left position and is partly cut off. The spacing should tighten when room is short, and the row should never start before the strip's left edge. Strips with enough room should look as they do today.

The row is centred by taking the six tool widths and `6 * g` from the width of `picfratools` and halving what remains, with `g` fixed at 4. At 15 twips per pixel the tools take 345 pixels and the gaps 24, so any strip narrower than 369 pixels makes `t.retouch` negative. The existing comment even says so. `picfratools` takes its width from `imgMove`, which gets narrower with the editor box, so a small window can probably reach this case.

The gaps are the only part of the row that can give way without changing the design widths of the tools. I therefore compute the spare width first and derive `g` from it: a sixth of the spare width, held between 0 and the present 4 pixels. The later positions already build on `g`, including the double gap before `mirror`, so they follow without any change. Clamping only the start to zero would be simpler, but it would push the whole overflow to the right even where tighter gaps let the row fit.

On a strip of 357 pixels, the present lines put `retouch` at -6, `rotateLeft` at 69 and `mirror` at 122, and the row ends at 363, past the strip. With the new lines the spare width is 12, so `g` is 2. `retouch` then sits at 0, `rotateLeft` at 73 and `mirror` at 120, and the row ends exactly at 357. On a strip of 698 pixels the spare width is 353, `g` stays 4 and the start stays 164.5.

Below 345 pixels even touching tools do not fit. There I hold the start at 0, so Retouch stays whole and the excess falls off the right end: a strip of 330 pixels starts at 0 instead of -19.5. The same lower bound absorbs a tiny negative rounding remainder when the gaps use up all the spare width. I keep the order of the subtractions, so wide strips get the same floating-point results as before. A test should pin one strip on each side of 369 pixels and one below 345.

@@ -7,6 +7,7 @@
  */
 #include "shell/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vb_math.h"
@@ -97,13 +98,17 @@
   L.imgInsert[3] = QRectF(W - cw, H - ch, cw, ch);
   L.imgInsert[0] = QRectF(cw + L.imgMove.width(), 0, cw, ch);
   L.picfratools = QRectF(cw, L.picInsert.top() + L.picInsert.height(), L.imgMove.width(), toolsH);
-  const double g = 4;
+  const double maxGap = 4;
   const double rW = px(kRetouchW), rotW = px(kRotW), mcW = px(kMirrorCheckW), mW = px(kMirrorW), fW = px(kFullShapeW);
   auto& t = L.tools;
-  // Centres the row. The six tools take 345 pixels and the gaps 24, as 6 * g covers four single
-  // gaps and the double one before mirror. A strip of 698 pixels starts at (698 - 369) / 2 =
-  // 164.5; one narrower than 369 gives a negative start.
-  t.retouch = (L.picfratools.width() - rW - fW - mcW - mW - 2 * rotW - 6 * g) / 2;
+  // The six tools take 345 pixels; the gaps share what the strip has to spare, up to maxGap each.
+  // There are six shares: four single gaps and the double one before mirror. A strip of 357 pixels
+  // has 12 to spare and gets gaps of 2.
+  const double spare = L.picfratools.width() - rW - fW - mcW - mW - 2 * rotW;
+  const double g = std::clamp(spare / 6, 0.0, maxGap);
+  // Centres the row. A strip of 698 pixels starts at (698 - 369) / 2 = 164.5; one of 369 or less
+  // starts at 0. Below 345 the tools touch and the row runs over the right end only.
+  t.retouch = std::max(0.0, (spare - 6 * g) / 2);
   t.rotateLeft = t.retouch + rW + g;
   t.mirrorCheck = t.rotateLeft + rotW + g;
   t.mirror = t.mirrorCheck + mcW + 2 * g;
